When the keyboards' lights tell nothing, the Caps Lock sign beside a password box follows only the letters typed. Pressing Caps Lock in the box therefore changes nothing: the warning stays after the user has switched it off, or stays away after they have switched it on, until the next letter. The sign also keeps an old guess when the user comes back to the box or the sign is shown again, although Caps Lock may have changed meanwhile. In this case the sign should follow the Caps Lock key once the state is known, and drop guesses that have gone stale.

The sign has two sources. The first is `reader_`, which reads the keyboards' lights unless a test supplies something else. The second applies when the reader returns `nullopt`: `eventFilter` then looks at a key press in the password box and compares the case of the typed letter with the Shift modifier. That comparison is sound, but it is the only evidence the fallback uses, and the sign has no notion of how old that evidence is.

The first consequence concerns the Caps Lock key itself. Its press reaches `eventFilter` like any other, but it carries no letter in its text, so the condition on `key->text()` fails and nothing happens. Suppose the reader has no answer and the user types 'A' without Shift. `isUpper` is true and `shift` is false, so `Show(true)` runs and the warning appears. The user reacts as the warning intends and presses Caps Lock, yet the warning stays until another letter is typed. It looks as if the key has not worked, which invites a second press that turns Caps Lock back on.

The opposite direction fails as well. Typing 'a' without Shift gives `Show(false)`, which is good evidence that Caps Lock is off. If the user then presses Caps Lock, the sign could appear at once, but today it waits for the next letter, and by then a wrong character is already in the password.

Simply inverting `on_` on every Caps Lock press would be wrong, because `on_` starts out false before anything has been learned. A hidden sign can mean either that Caps Lock is off or that nobody knows. If Caps Lock is already on when the dialog opens and the user presses it first, a blind inversion would show the warning at the moment Caps Lock goes off. The fallback therefore needs to know whether the current state rests on evidence, and it may invert only in that case.

That fact has to be kept per indicator. A new member would be the obvious home, but it would mean changing the class declaration for a detail that only this implementation uses. A dynamic property on `sign_` stores the same thing next to the visibility it qualifies, and an unset property reads as false, so a new indicator starts as not known without any setup. Two small helpers, `IsKnown` and `SetKnown`, keep the property name in one place. `Show` sets the flag, because every ordinary call to it comes from the reader or from a key that tells the state.

With this in place, the branch for a missing answer has two parts. For `Qt::Key_CapsLock` it calls `Show(!on_)`, provided the state is known and the event is not an auto-repeat. Holding the key can deliver a series of presses while Caps Lock changes only once, so counting the repeats would leave the sign at a random value. For any other key the letter rule decides. I move that rule into `StateFromLetter`, which returns `nullopt` for anything that is not a single cased letter, so the filter reads as a plain choice between sources.

With the new rules, 'A' followed by Caps Lock gives on and then off, and 'a' followed by Caps Lock gives off and then on, both without waiting for a letter. Caps Lock as the very first key leaves the sign hidden, because the state before the press is not known, and the next cased letter settles it. Results for letters do not change: 'a' with Shift still gives on, and 'A' with Shift still gives off.

Following the key makes stale guesses more harmful, so they have to be dropped. The filter sees only keys that go to the password box. If the user types 'a', moves to another window, turns Caps Lock on there and comes back, the remembered state is a wrong "off", and the next press would turn it into a wrong "on". When the box receives `QEvent::FocusIn`, I therefore ask the reader once more. With an answer the sign shows it; without one the sign is hidden and the state is marked as not known.

I considered dropping the guess on `FocusOut` instead. That would remove the warning as soon as the user tabs to another field of the same dialog, where Caps Lock is most likely still on and the reminder is still useful. Waiting until the focus returns keeps the reminder and still clears the guess before the next key in the box can build on it. The cost is that a correct warning also disappears on return, but the first cased letter brings it back.

The same reasoning applies to `showEvent`. It already reads the state before polling starts, but `Update` probably leaves the sign alone when there is no answer, so a guess from an earlier showing could survive. I read the reader directly there and treat a missing answer as not known. The reader is still asked once at that point, and an answer is shown exactly as it is now.

Where the reader does answer, key presses keep their present path, because that check comes first and the Caps Lock branch is not reached. The light may lag slightly behind the press, and the poll timer picks that up. The only addition in that case is one more read when the box gets the focus. `Show` has to come before `SetKnown` in the two places that forget, since `Show` marks the state as known.

Tests should use a reader that returns `nullopt` and send key events to the box. They should pin 'A' then Caps Lock, 'a' then Caps Lock, Caps Lock as the first key, and a repeated Caps Lock press that must not invert again. A further case should type 'A', send a focus-in event and expect `CapsLockOn()` to be false, and then check that Caps Lock alone does not turn the sign on. Showing the indicator again after a guess deserves the same check, as does a reader that answers true and must keep the sign on through a focus change.

@@ -1,8 +1,10 @@
 /*
  * Builds a warning sign beside a password box and keeps it in step with Caps Lock. The state comes
  * from the reader, which is CapsLockState() unless one is given. The timer calls Update while the
- * indicator is shown, and the event filter asks the reader again on each key press in the box.
- * When the reader has no answer, the typed letter and Shift decide instead. Show is the one place
+ * indicator is shown, and the event filter asks the reader again on each key press in the box and
+ * when the box gets the focus. When the reader has no answer, the typed letter and Shift decide
+ * instead, and the Caps Lock key inverts a state that is known. Without an answer, an earlier state
+ * is forgotten when the box gets the focus or the indicator is shown again. Show is the one place
  * that sets both on_ and the sign's visibility.
  */
 #include "ui/widgets/caps_lock_indicator.h"
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
+#include <QVariant>
 
 #include "app/system/caps_lock.h"
 #include "ui/front_end/texts.h"
@@ -24,6 +27,28 @@
 // Polling also catches a Caps Lock toggle made while the focus is outside the password box.
 constexpr int kPollMs = 300;
 constexpr int kSignSize = 16;
+// Set on the sign while the state is known: a hidden sign alone may mean "off" or "not known".
+constexpr char kKnownProperty[] = "capsLockKnown";
+
+bool IsKnown(const QWidget& sign) {
+  return sign.property(kKnownProperty).toBool();
+}
+
+void SetKnown(QWidget& sign, bool known) {
+  sign.setProperty(kKnownProperty, known);
+}
+
+// The state that a typed letter gives away; nullopt when the key types no single letter.
+std::optional<bool> StateFromLetter(const QKeyEvent& key) {
+  const QString text = key.text();
+  if (text.size() != 1 || !text.front().isLetter()) return std::nullopt;
+  const QChar letter = text.front();
+  // Skips letters that have no case, for which isUpper and isLower are both false.
+  if (letter.isUpper() == letter.isLower()) return std::nullopt;
+  // 'A' without Shift gives true != false, so on; 'a' with Shift gives false != true, so on;
+  // 'A' with Shift gives off.
+  return letter.isUpper() != key.modifiers().testFlag(Qt::ShiftModifier);
+}
 
 QIcon SignIcon(const QStyle& style) {
   return QIcon::fromTheme(QStringLiteral("dialog-warning"), style.standardIcon(QStyle::SP_MessageBoxWarning));
@@ -52,7 +77,7 @@
   keep.setRetainSizeWhenHidden(true);
   sign_->setSizePolicy(keep);
   sign_->hide();
-  // The indicator sees the box's key presses before the box does.
+  // The indicator sees the box's key presses and focus changes before the box does.
   passwordBox.installEventFilter(this);
   poll_.setInterval(kPollMs);
   connect(&poll_, &QTimer::timeout, this, &TCapsLockIndicator::Update);
@@ -65,6 +90,7 @@
 
 void TCapsLockIndicator::Show(bool on) {
   on_ = on;
+  SetKnown(*sign_, true);
   sign_->setVisible(on);
 }
 
@@ -73,16 +99,17 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (const std::optional<bool> state = reader_()) {
       Show(*state);
-    } else if (key->text().size() == 1 && key->text().front().isLetter()) {
-      const QChar letter = key->text().front();
-      // Skips letters that have no case, for which isUpper and isLower are both false.
-      if (letter.isUpper() != letter.isLower()) {
-        const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
-        // 'A' without Shift gives true != false, so on; 'a' with Shift gives false != true, so on;
-        // 'A' with Shift gives off.
-        Show(letter.isUpper() != shift);
-      }
+    } else if (key->key() == Qt::Key_CapsLock) {
+      // A held key repeats, but Caps Lock changes once. The opposite of an unknown state is unknown.
+      if (IsKnown(*sign_) && !key->isAutoRepeat()) Show(!on_);
+    } else if (const std::optional<bool> typed = StateFromLetter(*key)) {
+      Show(*typed);
     }
+  } else if (event->type() == QEvent::FocusIn) {
+    // Caps Lock may have changed while the keys went elsewhere, so an earlier guess is dropped.
+    const std::optional<bool> state = reader_();
+    Show(state.value_or(false));
+    SetKnown(*sign_, state.has_value());
   }
   // Returns the base answer, so the key still reaches the password box.
   return QWidget::eventFilter(watched, event);
@@ -91,8 +118,10 @@
 void TCapsLockIndicator::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   // Reads once before polling starts, so the sign is right at once rather than after the first
-  // interval.
-  Update();
+  // interval. With no answer, a guess from an earlier showing is dropped.
+  const std::optional<bool> state = reader_();
+  Show(state.value_or(false));
+  SetKnown(*sign_, state.has_value());
   poll_.start();
 }
 
